When a reader falls behind the simulated stream, the wrong samples are lost. The depth of the simulated buffer follows the size of the current read instead of the programmed block. A reader that takes a ready block in small pieces can therefore lose most of it, although it is not late at all. The loss can also end in the middle of a frame, which shifts every later sample to another channel's position. The depth should follow the programmed block when reads are smaller than it, and a loss should always leave the reader at the same frame position.

The overrun rule sits in `claim`. It computes `limit` as `SIM_FIFO_BLOCKS * count`, and when the backlog `due - consumed_` exceeds that limit it advances `consumed_` by whole multiples of `count`. Here `count` is the size of the read being served, while the block the stream was programmed with is `blockSamples_`. The rule is only right when the two are equal. `blockReady`, just below, does use `blockSamples_`, so the two functions disagree about what a block is.

The disagreement matters because the KV320 read path passes its caller's own count to `takeVolts`, and nothing in `claim` ties that count to the programmed block. The KV310 path reads exactly `util->blockSamples`, the same value it programs, so its buffer depth is already right. A reader that waits for `blockReady` and then drains the block in frames is a reasonable one, and it is the one that gets hurt.

Take a programmed block of 3200 samples, reads of 32, `consumed_` at 0 and exactly 3200 samples due. `blockReady` says yes. With `SIM_FIFO_BLOCKS` at 16, the present `limit` is 512, so `claim` skips (2688 / 32 + 1) * 32 = 2720 samples and the first read starts at sample 2720. Only 480 samples of a block just reported as ready can still be read. With the depth taken from the programmed block, the limit is 51200, nothing is skipped, and the read starts at sample 0.

The second fault is in the size of the skip. The comment promises that dropping whole blocks keeps frames aligned, but that holds only if `count` is a multiple of the 32 positions in a frame. With a block and a read of 100 samples and 1750 samples due, the present code skips 200 samples. Since 200 % 32 is 8, the next read begins at frame position 8 where the reader expects position 0, and every later sample appears under the wrong channel. Rounding the skip to whole frames makes it 192, and the reader continues at position 0.

I round down rather than up. Rounding up could skip past samples that the read still needs when blocks are tiny, and `claim` would then hand out samples that are not due yet. Rounding down leaves the backlog above the limit by less than one frame at worst. That is harmless in a simulator, and it does not happen at all when the block is a multiple of 32. If the rounded skip comes out as zero, nothing is lost on that read, and the backlog is judged again on the next one.

Using `blockSamples_` alone as the unit would be the obvious fix, but it breaks reads larger than the block. With a block of 32 and a read of 1024, the limit would be 512. The skip would leave fewer samples than the read takes, and again it would return samples from the future. So the unit is the larger of `count` and `blockSamples_`. After a skip, at least 15 units remain, which always covers the read. This choice also keeps today's depth for large reads, and it avoids a division by zero if the programmed block is 0, because `claim` has already refused a `count` of 0.

I put the arithmetic into a small function in an unnamed namespace, with the backlog, the read size and the block size as arguments. The class declaration can then stay as it is, and the rule can be read without the clock. `claim` keeps its refusals and its order: it checks that enough samples are due, then applies the loss, then hands out the range. The larger value is picked with a plain conditional, because `windows.h` defines a `max` macro unless it is told not to.

What a caller notices is limited. Reads of exactly one block, with the block a multiple of 32, behave as before: with blocks of 3200 and a backlog of 60000, both versions skip 9600 samples. A reader using smaller pieces now finds a longer backlog after a pause or a stall, because the buffer really holds 16 programmed blocks. The comments on `stalled`, `take` and `blockReady` should say this, since they describe what a reader finds afterwards.

A test should pin down three things. A ready block read in pieces comes back complete from its first sample, a late reader with a block that is not a multiple of 32 still gets position 0 where it expects it, and a read larger than the programmed block never runs ahead of the clock. Giving each channel its own dc level makes the frame position visible in the values. The stream runs on the real clock, so such a test should probably use a modest rate and judge positions rather than exact sample indices.

@@ -1,6 +1,27 @@
 #include "sim_stream_win.h"
 
 #include <windows.h>
+
+namespace {
+
+constexpr uint64_t FRAME_SAMPLES = 32;  // one sample per frame position
+
+// How many samples are lost to a reader that is behind samples late and now
+// asks for count (> 0) of them: 0 while the backlog fits the buffer.
+uint64_t overrunSkip(uint64_t behind, uint32_t count, uint32_t blockSamples) {
+  // The programmed block sets the depth, as a reader may take a block in
+  // pieces. A larger read stands in for the block, so that the samples left
+  // after a loss always cover it.
+  const uint64_t block = count > blockSamples ? count : blockSamples;
+  const uint64_t limit = SIM_FIFO_BLOCKS * block;
+  if (behind <= limit) return 0;
+  const uint64_t skip = ((behind - limit) / block + 1) * block;
+  // Whole frames only, or every later sample would change its position.
+  // Rounded down: up could skip samples that this read still needs.
+  return skip - skip % FRAME_SAMPLES;
+}
+
+}  // namespace
 
 void SimStream::program(double rateHz, uint32_t blockSamples, const int32_t positionChannel[32],
                         const int32_t positionGain[32]) {
@@ -36,7 +57,8 @@
 }
 
 // A board that stops answering for a while: its buffer keeps filling, as the
-// samples stay due, and the reader later finds the newest blocks.
+// samples stay due, and the reader later finds the newest blocks, as many as
+// the buffer holds (see overrunSkip).
 bool SimStream::stalled(const SimConfig& config) const {
   if (config.stallFor <= 0.0 || !started_) return false;
   const double seconds = secondsSinceStart();
@@ -47,20 +69,23 @@
   if (!started_ || count == 0 || count > SIM_MAX_BLOCK) return false;
   uint64_t due = samplesDue();
   if (due < consumed_ + count) return false;
-  // A reader that fell far behind loses the oldest blocks, whole blocks at a
-  // time so that frames stay aligned.
-  uint64_t limit = SIM_FIFO_BLOCKS * count;
-  if (due - consumed_ > limit) consumed_ += ((due - consumed_ - limit) / count + 1) * count;
+  // A reader that fell far behind loses the oldest samples, but stays at the
+  // same frame position.
+  consumed_ += overrunSkip(due - consumed_, count, blockSamples_);
   *first = consumed_;
   consumed_ += count;
   return true;
 }
 
+// A ready block can be read whole or in pieces: the pieces are judged by the
+// same programmed block, so a small read does not shrink the buffer.
 bool SimStream::blockReady(const SimConfig& config) {
   return started_ && !stalled(config) && samplesDue() >= consumed_ + blockSamples_ && blockSamples_ > 0;
 }
 
-// Claims count samples and writes each as convert(volts, frame position).
+// Claims count samples and writes each as convert(volts, frame position). They
+// follow the previous read, or after an overrun start later in the stream at
+// the frame position where that read ended.
 template <typename T, typename Convert>
 bool SimStream::take(const SimConfig& config, T* out, uint32_t count, Convert convert) {
   uint64_t first = 0;
